When a database call fails, the StoreError says too little to find the cause. A lock timeout reads "step: database is locked" whichever statement was running, and "disk I/O error" covers a failed write and a failed sync alike. Errors that SQLite reports while preparing, binding, stepping, reading text or blobs, or executing SQL should include the SQL concerned, on one line and shortened when long, without bound values. They should also carry SQLite's extended result code and, for file errors, the system's errno when there is one. Failed opens should give the same codes.

Errors in this layer, apart from those of execute, a failed open and an oversized value, go through fail, which joins a short word for the operation with sqlite3_errmsg and throws StoreError. For a statement the word is "prepare", "bind", "step", "read text" or "read blob", so it tells which API call failed but not which statement was involved. A connection serves many statements. The store binds and steps inserts, updates and lookups through the same Statement class, and a failure in any of them produces the same text.

The second gap is the result code. check receives rc, compares it with SQLITE_OK and then drops it, and the message that replaces it is coarser than the code. SQLite uses "disk I/O error" for every code in the SQLITE_IOERR family, so a failed write (778) and a failed fsync (1034) look identical. Likewise "database is locked" covers both plain SQLITE_BUSY (5) and the stale snapshot variant (517), which call for different remedies.

Take a step that runs out of its busy timeout on an UPDATE written over several source lines. Today the exception reads "step: database is locked". With the new lines it reads "step: database is locked (code 5) in: UPDATE ..." followed by the rest of that statement on the same line. A bind with an index beyond the statement's parameters gives "bind: column index out of range" today, and afterwards it also has "(code 25)" and the SQL whose parameters are miscounted.

The wording that exists stays at the front: the operation, a colon, then SQLite's message. I only append to it, so anyone reading logs still finds the familiar beginning. The exception type remains StoreError, and the conditions under which it is thrown do not change. A caller that compares the whole message for equality would notice the longer text, but the type is the sensible thing to catch here, and I would not expect code to depend on the full string.

For the SQL I ask SQLite through sqlite3_sql instead of storing a copy in Statement. A stored copy would need a new member in the class declaration and would duplicate text that the prepared statement already holds. sqlite3_sql also returns the text with its placeholders unexpanded, so document text, metadata and vectors that were bound never reach an exception message. sqlite3_expanded_sql would be handier for replaying a statement, but it would put user content into errors and could produce very large strings.

The lookup should cost nothing on success, because binds run for every record written. That is why the bind methods use check_statement, which takes the statement handle and fetches its SQL only after seeing a bad code. sqlite3_sql only reads the statement, so it does not disturb the error that fail is about to read from the connection. The constructor is different: when prepare fails there is no statement to ask, but the sql argument is still at hand, so it goes straight to check.

sqlite3_sql can return a null pointer, because an SQL text that is empty or only a comment prepares successfully without producing a statement. fail_statement turns that null into an empty string, and fail leaves out the " in: " part when the excerpt is empty. Calls that pass no SQL to check, such as setting the busy timeout, get the same treatment through the default argument.

SQL in C++ sources tends to be indented across several lines, and a schema script can be long. sql_excerpt therefore collapses runs of spaces, tabs and line ends into single spaces and stops before a word that would take the line past 160 bytes, adding " ..." to show the cut. Stopping between words also avoids slicing through a multi-byte character. Only a first word longer than the limit would exceed it, and that word is normally a keyword. Collapsing also affects whitespace inside quoted literals, which is acceptable for a diagnostic that nobody executes.

execute currently lets sqlite3_exec allocate an error string, copies it and frees it. That string is a copy of the connection's own message, so I can pass a null pointer and let check read the message from the connection, which removes the manual sqlite3_free as well. An execute("BEGIN IMMEDIATE") that times out changes from "execute: database is locked" to "execute: database is locked (code 5) in: BEGIN IMMEDIATE", so waiting to begin can be told apart from a failing COMMIT. The store also passes whole scripts to execute for its schema and indexes. For those the excerpt shows how the script begins, which identifies the script but not necessarily the statement inside it.

The errno is worth reporting only for file trouble. sqlite3_system_errno describes the most recent I/O or open failure, so attaching it to a constraint violation could show a stale number. error_text masks the extended code down to its primary code and adds the errno only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when it is not zero. The mask matters because an extended code such as 778 does not equal SQLITE_IOERR itself.

The open path builds its own message because it has to close the handle before throwing, so it calls error_text instead of fail. It still falls back to sqlite3_errstr(rc) when SQLite returns no handle. Opening a file in a directory that does not exist yields "unable to open database file" after the path today; the new text adds "(code 14, errno 2)" on Linux, which separates a missing directory from a permission problem.

A test should prepare a statement with a misspelled table name spread over several lines, and check that the StoreError contains the SQL on one line and "code 1". Another should bind a recognisable string, force a constraint failure in step, and check that the message has the placeholder but not the string. An execute of a long invalid script should end in " ...", and an open under a missing directory should mention code 14.

@@ -20,17 +20,65 @@
 // busy.
 constexpr int BUSY_TIMEOUT_MS = 30'000;
 
+// Longest piece of a statement's SQL that an error message quotes.
+constexpr std::size_t SQL_EXCERPT_BYTES = 160;
+
+// The SQL on one line, cut between words when it is long.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  std::string line;
+  std::size_t start = sql.find_first_not_of(SPACES);
+  while (start != std::string_view::npos) {
+    const std::size_t end = sql.find_first_of(SPACES, start);
+    const std::string_view word = sql.substr(start, end - start);
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() > SQL_EXCERPT_BYTES) return line + " ...";
+      line += ' ';
+    }
+    line += word;
+    start = sql.find_first_not_of(SPACES, end);
+  }
+  return line;
+}
+
+// The connection's latest error: message, extended result code and, for a file error, the errno
+// behind it. Other errors leave an older errno in place, so it is not shown for them.
+std::string error_text(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) text += ", errno " + std::to_string(system_error);
+  }
+  return text + ")";
+}
+
 // The message belongs to the connection's latest call, so this must run before any other call on
 // it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
   std::string message(what);
   message += ": ";
-  message += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  message += db != nullptr ? error_text(db) : "out of memory";
+  const std::string excerpt = sql_excerpt(sql);
+  if (!excerpt.empty()) message += " in: " + excerpt;
   throw StoreError(message);
 }
 
-void check(sqlite3* db, int rc, std::string_view what) {
-  if (rc != SQLITE_OK) fail(db, what);
+void check(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
+  if (rc != SQLITE_OK) fail(db, what, sql);
+}
+
+// Quotes the SQL with its placeholders, so bound values stay out of the message. Reading it leaves
+// the connection's error as it is; it is null for a text that held no statement.
+[[noreturn]] void fail_statement(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql != nullptr ? sql : "");
+}
+
+void check_statement(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail_statement(db, stmt, what);
 }
 
 // SQLite takes these lengths as int, and a negative one means text up to its terminator; a size
@@ -50,7 +98,7 @@
   check(db_,
         sqlite3_prepare_v3(db_, sql.data(), checked_length(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt_, nullptr),
-        "prepare");
+        "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -58,33 +106,34 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  check_statement(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), "bind");
 }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
   // step().
-  check(db_,
-        sqlite3_bind_text(stmt_, index, text.data(), checked_length(text.size()), SQLITE_TRANSIENT),
-        "bind");
+  check_statement(
+      db_, stmt_,
+      sqlite3_bind_text(stmt_, index, text.data(), checked_length(text.size()), SQLITE_TRANSIENT),
+      "bind");
 }
 
 void Statement::bind_blob(int index, std::span<const std::byte> bytes) {
-  check(
-      db_,
+  check_statement(
+      db_, stmt_,
       sqlite3_bind_blob(stmt_, index, bytes.data(), checked_length(bytes.size()), SQLITE_TRANSIENT),
       "bind");
 }
 
 void Statement::bind_null(int index) {
-  check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  check_statement(db_, stmt_, sqlite3_bind_null(stmt_, index), "bind");
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail_statement(db_, stmt_, "step");
 }
 
 // Bindings survive a reset, so they are cleared separately. The reset's result only repeats an
@@ -109,7 +158,7 @@
   const int size = sqlite3_column_bytes(stmt_, index);
   // SQL NULL reads as an empty string; column_is_null() tells the two apart.
   if (text == nullptr) {
-    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, "read text");
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail_statement(db_, stmt_, "read text");
     return {};
   }
   return std::string(text, static_cast<std::size_t>(size));
@@ -121,7 +170,7 @@
   // A zero-length blob also comes back as a null pointer, so only a non-zero size or a lack of
   // memory is an error.
   if (data == nullptr) {
-    if (size != 0 || sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, "read blob");
+    if (size != 0 || sqlite3_errcode(db_) == SQLITE_NOMEM) fail_statement(db_, stmt_, "read blob");
     return {};
   }
   return {data, static_cast<std::size_t>(size)};
@@ -135,7 +184,7 @@
   // A failed open can still return a handle, which holds the message and has to be closed.
   if (rc != SQLITE_OK) {
     std::string message = "open " + file.string() + ": " +
-                          (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                          (db_ != nullptr ? error_text(db_) : sqlite3_errstr(rc));
     sqlite3_close_v2(db_);
     throw StoreError(message);
   }
@@ -172,12 +221,8 @@
 }
 
 void Database::execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = std::string("execute: ") + (error != nullptr ? error : "unknown error");
-    sqlite3_free(error);
-    throw StoreError(message);
-  }
+  // No error string is requested: it would only copy the message that the connection keeps.
+  check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "execute", sql);
 }
 
 // The same text yields the same Statement, so two handles for one text must not be alive together:
